When the settings page check fails, the output only says that docs/settings.md differs from the settings table and gives the renewal command. A maintainer cannot tell whether a default changed, a key moved or just the line ends differ. The failure should also say where the two texts first differ and show both versions of that line, with line ends visible, without dumping both whole pages.

The page check compares `page` with the result of `SettingsReferencePage()` by `==` inside `EXPECT_TRUE`. That is deliberate: the comment there says it keeps a failure from printing both whole pages. The cost is that gtest only sees a false bool, so the message is the fixed sentence with the renewal command. Whoever reads it knows that the page is stale, but not whether the cause is an intended new default, an accidental table change or a checkout that altered the line ends.

Switching to `EXPECT_EQ` would show the difference, but it would bring back the output that the comment wants to avoid. I keep the boolean comparison and append a short description of the first difference to the existing message. The renewal command stays word for word, since it is still the right remedy when the table change is intended. The printed page goes into a local variable, so the comparison and the message use the same text.

`FirstDifference` walks both texts while their characters agree and remembers the line number and the start of the current line. Splitting both texts with `std::getline` would be the obvious alternative, but it discards the newline, so a page that lacks just its final newline would seem to have no differing line. Walking by character keeps that case. The start offset never exceeds the size of either text, because it only moves past a newline that both texts contain. `ShownLine` can therefore test for the end with a plain equality and return "(end of text)" when one text stops there.

Line ends need care because the file is read in binary, so that they are compared byte for byte. A raw carriage return in a terminal is invisible or garbles the line, so `ShownLine` spells it as `\r`, and spells the newline as `\n`. For a page "a\r\n" against a printed "a\n", the present message is the same fixed sentence as for any other mismatch. The new one adds line 1, with `a\r\n` for the page and `a\n` for the table. For "a\nb\nc\n" against "a\nB\nC\n", it names line 2 with `b\n` and `B\n`, and leaves out the later difference on line 3, because the first one is enough to start looking.

The description only appears when the page check fails, so a mistake in it would go unnoticed while the page is current. A small test should therefore pin its text directly: a changed line in the middle, a difference in line ends only, and a page that stops before the printed text does. Equal texts need no special result, as the streamed message is only evaluated after the comparison has failed. The comment above the comparison also has to say that the differing line is printed, since it now names only the renewal command.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// The line of text that begins at start, with its line end spelled out so that it can be seen.
+std::string ShownLine(const std::string& text, size_t start) {
+    if (start == text.size()) {
+        return "(end of text)";
+    }
+    std::string shown;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            return shown + "\\n";
+        }
+        shown += text[i] == '\r' ? std::string("\\r") : std::string(1, text[i]);
+    }
+    return shown;
+}
+
+// For two texts that differ: the number of the first differing line, and that line in each.
+std::string FirstDifference(const std::string& page, const std::string& printed) {
+    size_t start = 0;
+    int line = 1;
+    for (size_t i = 0; i < page.size() && i < printed.size() && page[i] == printed[i]; ++i) {
+        if (page[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    return "line " + std::to_string(line) + "\n  page:  " + ShownLine(page, start) +
+           "\n  table: " + ShownLine(printed, start);
+}
+
 // Reads in binary so line ends are compared byte for byte with the printed page. A missing file
 // gives an empty string, which the ASSERT below reports.
 std::string ReadWholeFile(const std::string& path) {
@@ -25,10 +54,18 @@
 TEST(SettingsReference, PageIsThePrintedTable) {
     const std::string page = ReadWholeFile(testing_support::SourceDir() + "docs/settings.md");
     ASSERT_FALSE(page.empty()) << "docs/settings.md is missing";
-    // Compared with == inside EXPECT_TRUE, so a failure prints the renewal command instead of both
-    // whole pages.
-    EXPECT_TRUE(page == SettingsReferencePage())
-        << "docs/settings.md differs from the settings table; renew it with: build/linux/settings-doc > docs/settings.md";
+    const std::string printed = SettingsReferencePage();
+    // Compared with == inside EXPECT_TRUE, so a failure prints the renewal command and the first
+    // differing line instead of both whole pages.
+    EXPECT_TRUE(page == printed)
+        << "docs/settings.md differs from the settings table; renew it with: build/linux/settings-doc > docs/settings.md"
+        << "\nfirst difference at " << FirstDifference(page, printed);
+}
+
+TEST(SettingsReference, DifferenceShowsTheFirstDifferingLine) {
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nB\nC\n"), "line 2\n  page:  b\\n\n  table: B\\n");
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"), "line 1\n  page:  a\\r\\n\n  table: a\\n");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2\n  page:  (end of text)\n  table: b\\n");
 }
 
 // Every key must be unique and have a meaning. A Number or Flag default must parse with stoi.
